The display loader tests compare the calls that reach a loader, but they never ask the manager whether initialisation is complete or whether its subsystems are running. They also stop after one bring-up. Nothing covers initialising again after the active loader has been let go, or after an attempt in which no loader came up.

Please have the tests check what the manager reports about itself while it is idle, ready and running. They should also cover both kinds of second attempt, including that the eye texture scale survives into the second run. A stale answer there could otherwise go unnoticed.

The manager offers three answers about itself: `activeLoader()`, `isInitializationComplete()` and `subsystemsRunning()`. The test of starting and stopping reads `display.enabled()`, `display.device()` and the recorded calls, and the other tests work in much the same way. The stereo display shows what a loader did to it, which is not the same as what the manager believes. If `subsystemsRunning()` kept returning true after `stopSubsystems()`, the present expectations around that call could all still hold.

The second gap is about time. Each test brings a loader up at most once, apart from the request repeated while a loader is already active. `DisplayLoaders` keeps a pointer to the active loader and a running flag, and state of that kind goes wrong most easily on the second round. A flag left over from the first round would probably make the next `startSubsystems()` do nothing, because the manager already ignores a repeated start.

I want the three answers checked together, because they have to agree with each other. Writing three expectations at every step would bury the sequence that each test describes. So the `Manager` fixture gets a small `state()` method that turns the answers into one text. It starts with the active loader's name or `none`, then adds ` ready` when initialisation is complete and ` running` when the subsystems run.

A helper that contained the expectations itself would be the other obvious form. However, its failures would point at a line inside the fixture unless every call also set up a trace. With a returned string, a plain `EXPECT_EQ` fails at the step that went wrong and prints both texts. It also matches how these tests already compare a whole list of calls at once. A contradictory answer stays readable, since a flag left set with no active loader gives `none running` instead of a crash. The method reads through `loaders`, so it must not be called once a test has reset that pointer, and its comment says so.

Take the start and stop test with one `Simulator` loader. After the first start, the present lines establish that the display is enabled and that its device is `Simulator`. The new lines also expect `Simulator ready running`. After the two stops, the present lines establish only that the display is off. The new ones expect an empty device name and `Simulator ready`, which pins down that stopping leaves the loader active. After the next start the state is `Simulator ready running` again, and after `deinitializeLoader()` it is `none`.

Two other existing tests gain a state check. In the first one, `Simulator ready` after the repeated request shows that initialising does not start anything by itself. In the one where only an unavailable `Headset` exists, I check right after `startSubsystems()`, because that is where a manager could wrongly mark itself as running. The expected text there is `none`. Every existing expectation stays as it is.

For the second round I use an unavailable `Headset` followed by an available `Simulator`. The test starts the subsystems, sets the scale to 1.5 and lets the loader go. It then clears the recorded calls, so that the final list holds the second round alone. Initialising again must give `Simulator ready` with the display still off, because the earlier start must not carry over. After a new start, the calls should be `Headset.initialize`, `Simulator.initialize` and `Simulator.start`. `Headset` appears again because the manager is documented to try its loaders in order, and a headset may have been plugged in since.

The scale belongs in that same test because it is documented as a setting of the run that outlives the device. `RecordingLoader` opens the display at 1000 by 800 per eye, so with a scale of 1.5 the second run must give eye textures of 1500 by 1200. If the scale fell back to 1 when the device closed, the test would see 1000 by 800 and fail.

The other second attempt follows a failure. With `Headset` alone, the first request returns false and the state is `none`. Once `Simulator` has been added, the next request must return true and give `Simulator ready`. The expected calls are `Headset.initialize` twice and then `Simulator.initialize`. That shows that a failed attempt is not remembered as final, and that a loader added later takes its place at the end of the order.

I leave the log text out of the new tests, since their subject is state and order. I also do not check the eye texture size while the display is closed after a run, because the documentation of `StereoDisplay` does not state that value clearly enough to rely on. No new include is needed: the file already uses `std::string`, and the fixture already holds the manager, the display and the list of calls. The manager's implementation still deserves a look, to confirm that letting a loader go keeps it in the list, although its interface describes exactly that.

@@ -40,6 +40,16 @@
         loaders.reset();
         log.removeSink(&lines);
     }
+    // What the manager says about itself, as one text: the active loader's name or "none", then
+    // " ready" once initialisation is complete and " running" while the subsystems run. Answers
+    // that contradict each other show up as such. Not to be called after loaders has been reset.
+    std::string state() const {
+        const DisplayLoader* active = loaders->activeLoader();
+        std::string text = active ? active->name() : "none";
+        if (loaders->isInitializationComplete()) text += " ready";
+        if (loaders->subsystemsRunning()) text += " running";
+        return text;
+    }
     // The order of these calls matters: loaders are tried in the order they were added.
     void add(const char* name, bool available) {
         loaders->add(std::make_unique<RecordingLoader>(calls, name, available));
@@ -57,6 +67,7 @@
     EXPECT_TRUE(m.lines.contains("display loader Headset failed: not connected"));
     // Asked again while one is active, the manager keeps it and tries nothing.
     EXPECT_TRUE(m.loaders->initializeLoaderSync());
+    EXPECT_EQ(m.state(), "Simulator ready");  // initialising alone starts nothing
     // Two entries cover both requests: Spare was never tried, and the second request initialised
     // nothing again.
     EXPECT_EQ(m.calls, (Calls{"Headset.initialize", "Simulator.initialize"}));
@@ -74,11 +85,17 @@
     m.loaders->startSubsystems();
     EXPECT_TRUE(m.display.enabled());
     EXPECT_EQ(m.display.device(), "Simulator");
+    EXPECT_EQ(m.state(), "Simulator ready running");
     m.loaders->stopSubsystems();
     m.loaders->stopSubsystems();
     EXPECT_FALSE(m.display.enabled());
-    m.loaders->startSubsystems();
+    EXPECT_EQ(m.display.device(), "");
+    // Stopping ends the subsystems only: the loader stays active and can be started again.
+    EXPECT_EQ(m.state(), "Simulator ready");
+    m.loaders->startSubsystems();
+    EXPECT_EQ(m.state(), "Simulator ready running");
     m.loaders->deinitializeLoader();  // still running: stopped first
+    EXPECT_EQ(m.state(), "none");
     EXPECT_EQ(m.loaders->activeLoader(), nullptr);
     EXPECT_FALSE(m.display.enabled());
     // With nothing active any more, this adds no second deinitialize to the list.
@@ -95,6 +112,7 @@
     // Without an active loader these three calls must reach no one; the refused loader gets
     // neither a stop nor a deinitialize.
     m.loaders->startSubsystems();
+    EXPECT_EQ(m.state(), "none");  // the request does not count as running either
     m.loaders->stopSubsystems();
     m.loaders->deinitializeLoader();
     EXPECT_EQ(m.calls, (Calls{"Headset.initialize"}));
@@ -112,6 +130,40 @@
     EXPECT_EQ(m.calls,
               (Calls{"Simulator.initialize", "Simulator.start", "Simulator.stop", "Simulator.deinitialize"}));
     EXPECT_FALSE(m.display.enabled());
+}
+
+TEST(DisplayLoaders, AfterLettingItsLoaderGoTheManagerTriesThemAllAgain) {
+    Manager m;
+    m.add("Headset", false);
+    m.add("Simulator", true);
+    EXPECT_TRUE(m.loaders->initializeLoaderSync());
+    m.loaders->startSubsystems();
+    EXPECT_TRUE(m.display.setEyeTextureResolutionScale(1.5f));
+    m.loaders->deinitializeLoader();
+    EXPECT_EQ(m.state(), "none");
+    m.calls.clear();  // from here on the list holds the second round alone
+    EXPECT_TRUE(m.loaders->initializeLoaderSync());
+    // The start of the first round does not carry over.
+    EXPECT_EQ(m.state(), "Simulator ready");
+    EXPECT_FALSE(m.display.enabled());
+    m.loaders->startSubsystems();
+    EXPECT_EQ(m.state(), "Simulator ready running");
+    // The scale does: the recording loader opens the display at 1000 x 800.
+    EXPECT_EQ(m.display.eyeTextureWidth(), 1500);
+    EXPECT_EQ(m.display.eyeTextureHeight(), 1200);
+    EXPECT_EQ(m.calls, (Calls{"Headset.initialize", "Simulator.initialize", "Simulator.start"}));
+}
+
+TEST(DisplayLoaders, AFailedAttemptCanBeRepeatedOnceAnotherLoaderIsAdded) {
+    Manager m;
+    m.add("Headset", false);
+    EXPECT_FALSE(m.loaders->initializeLoaderSync());
+    EXPECT_EQ(m.state(), "none");
+    m.add("Simulator", true);
+    EXPECT_TRUE(m.loaders->initializeLoaderSync());
+    EXPECT_EQ(m.state(), "Simulator ready");
+    // The refused loader is asked again, and still before the one added later.
+    EXPECT_EQ(m.calls, (Calls{"Headset.initialize", "Headset.initialize", "Simulator.initialize"}));
 }
 
 TEST(DisplayLoaders, OpenXrWithoutARuntimeFailsCleanlyAndTheSimulatorTakesOver) {
